The peer harness promises more than its own tests confirm. The fault test sets a failure body but checks only the statuses, and the reuse test counts client ports without tying records to connections. Please also cover:
- the record of a Fetch request
- the record limit with its order
- exit codes, signals, deadlines and the proxy-free environment of started programs
- plain requests sent through a proxy tunnel
- the host and client address a PAC script receives
- stopping a server early

Other tests rely on these answers, so a wrong one would mislead them. Existing checks must keep their strength.

The harness is the ground that other tests stand on, so a wrong answer from it shows up as a confusing failure somewhere else, or as no failure at all. I want its own tests to pin the promises in its interface that are only half checked today. Two of these gaps are plain in the present lines, and the others are cases that the existing tests probably never reach.

The clearest gap is in the fault test. It sends `fail_next` 2, `fail_status` 502 and `fail_body` "bad gateway", then keeps only the `status` of three replies and compares them with 502, 502 and 200. If the server ignored `fail_body` completely, this check would still pass. I keep the whole `Reply` in the loop and also ask whether its body contains "bad gateway". The expected answer is true for `i` 0 and 1 and false for `i` 2, so the third request also shows that the body goes away together with the failure.

I use `Contains` there and not equality. What matters is that the chosen text arrives, and a line end after it would be no defect. The comparison of the three statuses stays exactly as it is.

The second gap is in the connection reuse test. After the second handle's request it checks that there are two connections and two client ports, but it says nothing about which record belongs to which. A server that counted correctly and stamped the same connection id on every record would pass. I add that the fourth record differs from the first in both `connection` and `client_port`, and that the two ports come in ascending order. Because the ports are now indexed, the size check becomes an `ASSERT_EQ`, which is stricter than before, and the record count gets an assertion of its own for the same reason.

Next come requests made with `Fetch`, because that is the client most tests use. One POST of "hello" with a query has a fully predictable record: method POST, the target with its query, `body_length` 5, type text/plain and the known SHA-256 digest of those five bytes. A non-empty digest matters, since a server that always reported the digest of nothing would otherwise go unnoticed. The same options with method GET must then give a record of length 0, as `FetchOptions` says that a body is sent for every method but GET and HEAD. Each `Fetch` uses a fresh connection, so the connection count is 2.

I considered covering PUT, DELETE and HEAD in that case as well. `FetchOptions` accepts them, but whether `/echo` answers them would still have to be checked in the server, so I stay with POST and GET, where the expected results are firm.

The statistics keep the last 256 records, oldest first, while the counters cover every request. That boundary needs more than 256 requests to show. I send 260 over one handle, numbered 0 to 259 in the query. `requests` and the count for `/echo` must both be 260, the list must hold 256 records, the first must be number 4 and the last number 259. A list that dropped the newest records would end at 255, and one in reverse order would start at 259. I also require rising `index` values, but not their exact numbers, because the test has no need to fix how they are assigned.

The same data serves `RequestsJson`. Asking for the last one must give number 259 and must not mention 258. That tells apart a real limit from an argument that is ignored.

For `RunCommand` I want small programs whose results leave no doubt. A shell that prints "out" to standard output and "err" to standard error and exits with 3 must give exactly those three values. I use `printf` without a line end, so the comparison does not depend on any trimming. A shell that sends itself SIGKILL must give 128 + 9, so 137. I prefer SIGKILL to SIGTERM because no inherited signal mask or handler can interfere with it.

The deadline case starts `sleep 60` with a limit of 200 ms and expects an exception. I also check that less than 30 seconds have passed. This is no measure of speed, only a way to tell a killed program from one that was waited for until its end, and the wide margin keeps a loaded machine from failing it. I expect `std::exception` and not a narrower type, since the interface says that the call throws without naming the type there.

The proxy variables get a check from both sides. None of the eight names may be set in the test process, and none may appear in what `env` prints when it is started through `RunCommand`. I put a line end in front of the output and search for a line end, the name and an equals sign, so that a longer variable name ending in the same letters cannot match. I do not set a variable and clear it again inside the test, because clearing is only meant to happen before any thread is started.

A plain request can also go through CONNECT when `tunnel` is set. I send the same request twice through one proxy. Without the option `connect_status` is 0 and the proxy's log shows a GET with the full URL. With it, `connect_status` is 200, the log shows CONNECT with host and port, and the echoed headers no longer mention tinyproxy, since the proxy only passes bytes on. This needs the same wait for log lines that the forwarding test has, so I move the wait into a helper. The present code reads the log once before polling, but `Eventually` always calls its predicate at least once, so that first read is redundant. The two-second limit and the threshold of two lines stay, and so does the exact comparison that follows.

`PacTest` takes a host and a client address. A script that returns both makes them visible: with the host left out, the answer must contain example.test from the URL, and with a.proxied.test given, that name must appear although the URL is unchanged. The client address is 127.0.0.2 in both calls, because 127.0.0.1 could also be what `myIpAddress()` reports without any help, and then the check would prove little.

Finally, a server can be ended with `Stop` while its object lives on. The address must then refuse connections, a second `Stop` must do no harm, and `GetStats` must throw and not hand back empty statistics, which a test could mistake for a server that received nothing. The destructor runs afterwards on the stopped server, so that path is exercised too.

@@ -142,6 +142,18 @@
       },
       2s);
   return stats;
+}
+
+// Polls the proxy's log until it holds `count` request lines or two seconds pass.
+std::vector<std::string> LinesWhen(const Proxy& proxy, size_t count) {
+  std::vector<std::string> lines;
+  vxtest::Eventually(
+      [&] {
+        lines = proxy.RequestLines();
+        return lines.size() >= count;
+      },
+      2s);
+  return lines;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -171,6 +183,35 @@
         "\"body\": \"hello\"", "\"body_length\": 5", "\"Content-Type\",\n   \"text/plain\""}) {
     EXPECT_TRUE(Contains(r.body, part)) << part << " missing in " << r.body;
   }
+}
+
+TEST_F(HttpServerTest, RecordsWhatFetchSent) {
+  FetchOptions o;
+  o.method = "POST";
+  o.body = "hello";
+  o.content_type = "text/plain";
+  ASSERT_EQ(Fetch(server_.url("/echo/sub?x=1&x=2"), o).status, 200);
+  // The body stays in the options, but a GET must not send it.
+  o.method = "GET";
+  o.content_type.clear();
+  ASSERT_EQ(Fetch(server_.url("/echo/sub"), o).status, 200);
+
+  Stats s = server_.GetStats();
+  // Every Fetch opens a connection of its own.
+  EXPECT_EQ(s.connections, 2);
+  // The query is part of a record's target but not of the path that is counted.
+  EXPECT_EQ(s.PathCount("/echo/sub"), 2);
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].method, "POST");
+  EXPECT_EQ(s.records[0].target, "/echo/sub?x=1&x=2");
+  EXPECT_EQ(s.records[0].content_type, "text/plain");
+  EXPECT_EQ(s.records[0].body_length, 5);
+  // The SHA-256 digest of "hello".
+  EXPECT_EQ(s.records[0].body_sha256,
+            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  EXPECT_EQ(s.records[1].method, "GET");
+  EXPECT_EQ(s.records[1].target, "/echo/sub");
+  EXPECT_EQ(s.records[1].body_length, 0);
 }
 
 TEST_F(HttpServerTest, AnswersChosenStatusesBodiesAndHeaders) {
@@ -285,7 +326,12 @@
   ASSERT_EQ(b.Get(server_.url("/echo")), CURLE_OK);
   s = server_.GetStats();
   EXPECT_EQ(s.connections, 2);
-  EXPECT_EQ(s.client_ports.size(), 2u);
+  ASSERT_EQ(s.client_ports.size(), 2u);
+  EXPECT_LT(s.client_ports[0], s.client_ports[1]);
+  // The fourth record is the second handle's, so it must name another connection than the first.
+  ASSERT_EQ(s.records.size(), 4u);
+  EXPECT_NE(s.records[3].connection, s.records[0].connection);
+  EXPECT_NE(s.records[3].client_port, s.records[0].client_port);
 
   // ?close=1 ends the connection after its answer: the next request reconnects.
   server_.Reset();
@@ -332,6 +378,28 @@
   s = server_.GetStats();
   EXPECT_EQ(s.requests, 0);
   EXPECT_TRUE(s.records.empty());
+}
+
+TEST_F(HttpServerTest, KeepsTheLastRecordsButCountsEveryRequest) {
+  // Four requests more than the 256 records that the server keeps.
+  Client c;
+  for (int i = 0; i < 260; ++i) {
+    ASSERT_EQ(c.Get(server_.url("/echo?n=" + std::to_string(i))), CURLE_OK) << i;
+  }
+  Stats s = server_.GetStats();
+  EXPECT_EQ(s.requests, 260);
+  EXPECT_EQ(s.PathCount("/echo"), 260);
+  ASSERT_EQ(s.records.size(), 256u);
+  // Numbers 0 to 3 have made room, and the oldest of the rest comes first.
+  EXPECT_EQ(s.records.front().target, "/echo?n=4");
+  EXPECT_EQ(s.records.back().target, "/echo?n=259");
+  for (size_t i = 1; i < s.records.size(); ++i) {
+    EXPECT_LT(s.records[i - 1].index, s.records[i].index) << i;
+  }
+
+  const std::string last = server_.RequestsJson(1);
+  EXPECT_TRUE(Contains(last, "/echo?n=259")) << last;
+  EXPECT_FALSE(Contains(last, "/echo?n=258")) << last;
 }
 
 TEST_F(HttpServerTest, ParsesMultipartFormParts) {
@@ -383,7 +451,12 @@
   // normally again.
   server_.SetFaults(R"({"fail_next": 2, "fail_status": 502, "fail_body": "bad gateway"})");
   std::vector<long> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(Fetch(server_.url("/echo")).status);
+  for (int i = 0; i < 3; ++i) {
+    Reply r = Fetch(server_.url("/echo"));
+    statuses.push_back(r.status);
+    // The chosen body comes with the two failures and is gone from the normal answer.
+    EXPECT_EQ(Contains(r.body, "bad gateway"), i < 2) << i << ": " << r.body;
+  }
   EXPECT_EQ(statuses, (std::vector<long>{502, 502, 200}));
 
   server_.SetFaults(R"({"drop_next": 1})");
@@ -505,6 +578,39 @@
   EXPECT_EQ(before.str(), after.str());
 }
 
+// --- running programs ---
+
+TEST(RunCommandTest, ReportsOutputsExitCodeAndSignal) {
+  // printf writes no line end, so the outputs can be compared as they are.
+  CommandResult r = RunCommand({"sh", "-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+
+  // The shell kills itself, so there is a signal to report and no exit code.
+  r = RunCommand({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.exit_status, 128 + SIGKILL);
+}
+
+TEST(RunCommandTest, EndsAProgramAtTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(RunCommand({"sleep", "60"}, 200ms), std::exception);
+  // Not a measure of speed: it only shows that the program's own end was not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(RunCommandTest, PassesNoProxyVariablesOn) {
+  CommandResult r = RunCommand({"env"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // With a line end in front, the first variable can be searched for like the others.
+  const std::string lines = "\n" + r.out;
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                           "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_FALSE(Contains(lines, std::string("\n") + name + "=")) << name;
+  }
+}
+
 // --- tinyproxy ---
 
 TEST(ProxyTest, ForwardsPlainRequestsAndTunnels) {
@@ -538,13 +644,7 @@
 
   // The lines come from the proxy, which may write them after the client has its reply, so they
   // are read again until both are there.
-  auto lines = proxy.RequestLines();
-  vxtest::Eventually(
-      [&] {
-        lines = proxy.RequestLines();
-        return lines.size() >= 2;
-      },
-      2s);
+  const auto lines = LinesWhen(proxy, 2);
   // A plain request reaches the proxy with the full URL. For HTTPS it sees just host and port, not
   // the path.
   EXPECT_EQ(lines, (std::vector<std::string>{"GET " + plain.url("/echo") + " HTTP/1.1",
@@ -556,6 +656,29 @@
   // The proxy itself refuses the tunnel, so the server behind it gets no request.
   EXPECT_EQ(r.connect_status, 403);
   EXPECT_EQ(elsewhere.GetStats().requests, 0);
+}
+
+TEST(ProxyTest, TunnelsPlainRequestsWhenAsked) {
+  HttpServer plain;
+  Proxy proxy;
+  FetchOptions o;
+  o.proxy = proxy.url();
+  Reply r = Fetch(plain.url("/echo"), o);
+  ASSERT_EQ(r.curl_code, CURLE_OK) << r.error;
+  // No CONNECT was sent, so there is no answer to one.
+  EXPECT_EQ(r.connect_status, 0);
+
+  o.tunnel = true;
+  r = Fetch(plain.url("/echo"), o);
+  ASSERT_EQ(r.curl_code, CURLE_OK) << r.error;
+  EXPECT_EQ(r.connect_status, 200);
+  EXPECT_EQ(r.status, 200);
+  // Inside the tunnel the proxy only passes bytes on and cannot add its Via header.
+  EXPECT_FALSE(Contains(r.body, "tinyproxy")) << r.body;
+  EXPECT_EQ(plain.GetStats().PathCount("/echo"), 2);
+  EXPECT_EQ(LinesWhen(proxy, 2),
+            (std::vector<std::string>{"GET " + plain.url("/echo") + " HTTP/1.1",
+                                      "CONNECT " + plain.host_port() + " HTTP/1.1"}));
 }
 
 TEST(ProxyTest, AsksForBasicAuthentication) {
@@ -593,6 +716,17 @@
 }
 
 // --- PAC scripts ---
+
+TEST(PacTest, HandsHostAndClientAddressToTheScript) {
+  TempFile pac("inputs.pac",
+               "function FindProxyForURL(url, host) { return \"PROXY \" + host + \":1; PROXY \" + "
+               "myIpAddress() + \":2\"; }");
+  // Without a host of its own the call takes the one in the URL.
+  EXPECT_EQ(PacTest(pac.path(), "http://example.test/", {}, "127.0.0.2"),
+            "PROXY example.test:1; PROXY 127.0.0.2:2");
+  EXPECT_EQ(PacTest(pac.path(), "http://example.test/", "a.proxied.test", "127.0.0.2"),
+            "PROXY a.proxied.test:1; PROXY 127.0.0.2:2");
+}
 
 TEST(PacTest, PactesterConfirmsTheServedScripts) {
   HttpServer server;
@@ -640,6 +774,18 @@
 
 // --- peer processes ---
 
+TEST(PeerProcessTest, AServerCanBeStoppedEarly) {
+  HttpServer server;
+  const std::string url = server.url("/echo");
+  ASSERT_EQ(Fetch(url).status, 200);
+  server.Stop();
+  EXPECT_EQ(Fetch(url).curl_code, CURLE_COULDNT_CONNECT);
+  // Stopping again does nothing, and the destructor still runs after it.
+  server.Stop();
+  // Empty statistics would look like a server that received nothing.
+  EXPECT_THROW(server.GetStats(), std::exception);
+}
+
 TEST(PeerProcessTest, StopEndsThePeers) {
   HttpServer server;
   // Declared outside the block because the address is needed after the inner server is gone.
